An account re-read requested with regetInfo() waits for the game-server socket to close, however long that takes. If the socket stays open, the request remains armed. When the connection finally closes, perhaps much later, the waiting cover appears and the player may be led back to a game for a reason that has long passed.

Please give this wait a limit of 30 seconds, counted from the call. If the socket is still open then, the re-read should lapse quietly, with no request, cover or message. A socket that closes within the limit should lead to the re-read as it does today.

regetInfo() schedules waitingforreget with an interval of 0, kRepeatForever and a delay of 0.5 s. On each run, waitingforreget returns while SocketEV reports isConnecting(), and that return leaves the timer in place. The timer is removed only after that test finds the socket closed. Nothing in these lines bounds the wait, so a connection that stays open keeps the poll running for as long as it lasts.

The wasted test per frame is cheap. The real problem is what happens when the wait finally ends. The next close of the socket, whatever its cause, makes waitingforreget put up a cover with kNoTimeOut and send get_info, and the answer may take the player back to a game. Soon after the call that is the intended behaviour, but long afterwards it is a surprise. The callers use ApiAuthen::create()->regetInfo() and keep no pointer, so they cannot withdraw the request themselves. The limit therefore belongs in this class.

I add a second timer on the same object that runs once, 30 s after the call, and removes the poll. An elapsed-time counter fed by the dt of waitingforreget is the obvious alternative. However, it needs a data member, which means changing the class declaration, or file-level state shared by all waiting objects. A finite repeat count instead of kRepeatForever does not work either, because the poll runs once per frame and a count would then mean a different time at each frame rate. The scheduler already offers keyed lambda timers, which measure seconds and belong to one target, so each waiting object gets its own limit.

The order of registration matters on the frame where both timers are due. The scheduler fires timers due in one tick in registration order, so I register the poll first. If the socket is closed on that frame, the poll wins, removes the limit timer and sends the request. If the socket is still open, the poll returns and the limit timer then ends the wait. Calling regetInfo() again on the same object replaces the poll timer and should likewise restart the limit under its key, so the 30 s count from the latest call.

Lifetime needs the same care as in the present code. Scheduled Ref targets are retained, and for an object from create() the timers are probably the last owners once the autorelease pool has drained. Removing both timers can therefore free the object in the middle of a callback. waitingforreget already guards against this with a RefPtr to itself, and the limit callback needs the same guard. I put the removal of both timers into one small helper, so neither path can leave the other timer behind. A leftover limit timer would be harmless to the request, but it would keep the object alive for no purpose.

Suppose the socket closes 2 s after the call. Under the present lines the next poll finds it closed, shows the cover and sends get_info, and the new lines do the same while also dropping the limit timer. Now suppose the socket closes 600 s after the call. The present lines are still polling, so the cover appears and get_info goes out at that moment. Under the new lines the wait ended at 30 s, so the close triggers nothing here.

The lapse is silent on purpose. The cover goes up only after the socket test has passed, so there is no cover to take down when the limit is reached. The player is still connected and has nothing to act on, so a message would only interrupt. I choose 30 s because a deliberate close should take far less time, which leaves a wide margin for a slow one. The limit covers only the wait for the socket and does not touch a request that has already been sent.

A test should hold the socket open past 30 s, close it, and expect no request and no cover. A second test should close the socket shortly before the limit and expect exactly one get_info. Both should also check that the object has no timers left afterwards, since a leftover timer would keep it alive. A socket that is closed from the start should still lead to the request at the first poll, 0.5 s after the call.

@@ -1,7 +1,8 @@
 /*
  * Talks to the portal's account service for two tasks, re-reading the account and logging out. The
  * re-read waits on a scheduler timer until the socket is closed, sends its request, and from the
- * answer sets UserVO's game to return to and connects to it. Logging out clears the local session
+ * answer sets UserVO's game to return to and connects to it. A socket that stays open past a time
+ * limit makes the re-read lapse without a request. Logging out clears the local session
  * after the portal has agreed. Each request puts up a waiting cover that its answer handler takes
  * down first.
  */
@@ -18,6 +19,24 @@
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Seconds regetInfo() waits for the socket to close, counted from the call. A later close has
+// nothing to do with the re-read any more and must not lead the player back to a game.
+constexpr float kRegetWaitLimit = 30.0f;
+// Key of the timer that ends the wait at the limit.
+constexpr const char* kRegetLimitTimer = "ApiAuthen.regetLimit";
+
+// Removes both timers of a waiting re-read. Their references may be the last ones, so the caller
+// holds its own across the call.
+void stopRegetTimers(ApiAuthen* api) {
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    scheduler->unschedule(schedule_selector(ApiAuthen::waitingforreget), api);
+    scheduler->unschedule(kRegetLimitTimer, api);
+}
+
+}  // namespace
 
 std::string ApiAuthen::domain = ModuleSettings::kPortalAccountHost;
 
@@ -39,21 +58,30 @@
 }
 
 void ApiAuthen::regetInfo() {
-    // Repeats every frame from 0.5 s on until the socket is closed; the timer keeps us alive.
-    eng::Director::getInstance()->getScheduler()->schedule(this,
-                                                           schedule_selector(ApiAuthen::waitingforreget),
-                                                           0.0f, eng::Scheduler::kRepeatForever, 0.5f, false);
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    // Repeats every frame from 0.5 s on until the socket is closed or the limit is reached; the
+    // timers keep us alive.
+    scheduler->schedule(this, schedule_selector(ApiAuthen::waitingforreget), 0.0f,
+                        eng::Scheduler::kRepeatForever, 0.5f, false);
+    // Runs once. Registered after the poll, so on a frame where both are due the socket is tested
+    // first and a close just in time still counts.
+    scheduler->schedule(
+        [this](float) {
+            // No cover is up while waiting, so the re-read ends without a trace.
+            eng::RefPtr<ApiAuthen> self(this);
+            stopRegetTimers(this);
+        },
+        this, 0.0f, 0u, kRegetWaitLimit, false, kRegetLimitTimer);
 }
 
 void ApiAuthen::waitingforreget(float) {
     // Returning leaves the timer in place, so the test is repeated on the next frame.
     if (SocketEV::getInstance()->isConnecting()) return;
-    // Held across the unschedule, which drops the timer's reference.
+    // Held across the removal of the timers, which drops their references.
     eng::RefPtr<ApiAuthen> self(this);
     // Stops the repetition before the request goes out; otherwise each following frame would send
-    // another one.
-    eng::Director::getInstance()->getScheduler()->unschedule(schedule_selector(ApiAuthen::waitingforreget),
-                                                             this);
+    // another one. The limit ends here too: it bounds the wait for the socket, not the request.
+    stopRegetTimers(this);
     ScreenPort::get()->startWaitingScreen(ScreenPort::kNoTimeOut);
     setPath(kPathAccount);
     // Replaces the "logout" set by the constructor, since this object itself carries the request.
